The command thread can hang or cut a reply short when nobody drains standard output. While a reply waits for room there, the thread notices neither Stop nor the end of its lifetime, so Stop can wait forever and the mount can outlive its limit. A reply that is accepted only in part loses its tail and its newline, with no message. Replies should arrive whole as long as standard output takes them. Once Stop is called or the lifetime is over, a stuck reply should be reported as one that cannot be sent, later commands left unanswered, and the thread should end as usual.

The thread in Read is built around short rounds. Each pass of the outer loop checks stop_, works out how much lifetime is left, and polls standard input for at most kRoundMs, which is 100 milliseconds. That is what lets Stop set stop_ and join without a long wait. The reply path does not follow this scheme: it makes one write of the whole reply to STDOUT_FILENO and only looks at whether the result is negative.

The first problem is a reader that has stopped reading. If standard output is a blocking pipe and it is full, that write sleeps in the kernel until somebody drains it. While it sleeps, the thread looks at neither stop_ nor the deadline. Stop then sets stop_ to true and joins a thread that cannot see it. The comment in Stop says that the join returns soon unless answer blocks, and this is a second way to block that the comment leaves out. The destructor calls Stop as well, so it hangs in the same way.

The lifetime suffers too. Suppose the lifetime is 30 seconds and the write blocks at second 29. The outer loop never gets back to its deadline check, so leave(3) is not called. The lifetime exists to keep a forgotten test file system from staying mounted, so it should hold in exactly this situation, where the test that owned the pipe has lost interest.

The second problem is a short write. A non-negative result counts as success, whatever its size. Take a reply of 10001 bytes, newline included, on a non-blocking pipe where write accepts 4096 bytes. The result is 4096, the check for a negative value passes, and the other 5905 bytes are dropped without a message. The reader is left waiting for a newline that never comes. An interrupted write that sent nothing has the opposite flaw: it returns -1 with EINTR, and the thread gives the reply up although a second attempt would probably work.

I want the reply to wait in the same rounds as the input. A small function, WriteReply, polls standard output for POLLOUT, writes a part, advances by what was accepted, and repeats until the reply is out. Simply looping over write would mend the short write but not the hang. Making standard output non-blocking would avoid the sleep, but that flag belongs to the open file description, which other processes may share, so I would rather not touch it.

Polling alone is not enough on a blocking pipe, because a write larger than the free room still sleeps after POLLOUT. I therefore limit each part to PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has room for that much, so the write does not sleep as long as no other writer fills the pipe in between. With PIPE_BUF at 4096, the 10001-byte reply goes out as 4096, 4096 and 1809 bytes when each write is accepted in full. EINTR and EAGAIN lead back to the poll, and any other error is still a failure.

The order of the checks matters for callers. Both test file systems call commands.Stop(), and a command may well be what makes their main loop finish, so its reply can be written just after stop_ becomes true. WriteReply therefore consults the stop flag and the deadline only when poll finds no room. A reply that standard output can take at once is still sent after Stop, as it is now. With a full pipe and stop_ already true, the first poll returns 0 after at most 100 milliseconds and the function gives up.

The caller has to tell giving up from a real write error. After an error such as EBADF, the loop prints the cannot reply message and goes on to the next command, and I keep that. After giving up, it prints the same message and breaks out, because each further command in pending could cost another round. For the input "a\nb\n" with a stuck reply to "a", the thread does not call answer for "b". The outer loop then either sees stop_ and ends, or finds the lifetime over and calls leave(3).

The wait for a round is now needed in two places, so I move it into RoundMs. It returns the smaller of the remaining time and kRoundMs, and 0 once the deadline has passed. The lower bound of 0 is essential, since poll treats a negative timeout as no timeout at all, and WriteReply may well start after the deadline. In Read, a result of 0 means exactly what left.count() <= 0 means today, including a remainder below one millisecond, so the input side keeps its timing.

A test should fill a pipe used as standard output, send a command with a non-empty answer, and check that Stop returns within a few rounds. A second one should use a short lifetime with the same full pipe and expect leave to receive 3. A third should send a reply longer than PIPE_BUF through a slowly drained non-blocking pipe and compare every byte, including the newline. It is also worth checking that a reply still arrives when Stop is called during answer and the pipe has room.

@@ -3,15 +3,18 @@
  * caller-given answer function, writing any non-empty reply to standard output. The thread ends on
  * Stop, at end of input (leave(0)) or when its lifetime runs out (leave(3)). LeaveMount is one
  * such leave handler: it detaches the mount and exits the process. Signals are blocked while the
- * thread is created, so SIGINT, SIGTERM and SIGHUP go to other threads.
+ * thread is created, so SIGINT, SIGTERM and SIGHUP go to other threads. A reply waits for room on
+ * standard output, but is given up there once Stop is called or the lifetime has run out.
  */
 #include "fuse_commands.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -19,8 +22,44 @@
 
 namespace vantrel::testing {
 
-// A round of waiting for input is short, so that Stop is answered soon.
+// A round of waiting for input or for room to reply is short, so that Stop is answered soon.
 constexpr long kRoundMs = 100;
+
+namespace {
+
+enum class Written { kWhole, kGivenUp, kFailed };
+
+// How long the next round may wait: kRoundMs, less when `end` is nearer, 0 once it has passed.
+int RoundMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, kRoundMs));
+}
+
+// Writes the whole reply to standard output. It gives up only when there is no room and either
+// `stop` is set or `end` has passed, so a reply that fits is still sent after Stop.
+Written WriteReply(const std::string& reply, const std::atomic<bool>& stop,
+                   std::chrono::steady_clock::time_point end) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, RoundMs(end)) <= 0) {
+      if (stop || RoundMs(end) == 0) return Written::kGivenUp;
+      continue;
+    }
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const std::size_t part = std::min<std::size_t>(reply.size() - sent, PIPE_BUF);
+    const ssize_t put = ::write(STDOUT_FILENO, reply.data() + sent, part);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Written::kFailed;
+    }
+  }
+  return Written::kWhole;
+}
+
+}  // namespace
 
 void LeaveMount(const std::string& mount_point, int code) {
   DetachMount(mount_point);
@@ -42,8 +81,8 @@
 }
 
 void CommandThread::Stop() {
-  // Read checks stop_ each round, and poll waits at most kRoundMs, so the join returns soon unless
-  // answer blocks.
+  // Read checks stop_ each round, whether it waits for input or for room to reply, and poll waits
+  // at most kRoundMs, so the join returns soon unless answer blocks.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -54,16 +93,15 @@
   const auto end = std::chrono::steady_clock::now() + lifetime;
   std::string pending;
   while (!stop_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int round_ms = RoundMs(end);
+    if (round_ms == 0) {
       std::fprintf(stderr, "%s: lifetime over, leaving\n", program.c_str());
       leave(3);
       return;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // On a timeout or a poll error the loop goes back to check stop_ and the deadline again.
-    if (::poll(&input, 1, static_cast<int>(std::min<long>(left.count(), kRoundMs))) <= 0) continue;
+    if (::poll(&input, 1, round_ms) <= 0) continue;
     char chunk[512];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     // A read of 0 bytes means end of input. A read error leaves with code 0 as well.
@@ -78,10 +116,12 @@
       const std::string line = answer(pending.substr(0, end_of_line));
       pending.erase(0, end_of_line + 1);
       if (line.empty()) continue;
-      const std::string reply = line + "\n";
-      if (::write(STDOUT_FILENO, reply.data(), reply.size()) < 0) {
+      const Written written = WriteReply(line + "\n", stop_, end);
+      if (written != Written::kWhole) {
         std::fprintf(stderr, "%s: cannot reply\n", program.c_str());
       }
+      // The outer loop then ends on stop_ or leaves on the deadline.
+      if (written == Written::kGivenUp) break;
     }
   }
 }
